The ToolToggle tests look up the title, the detail line and the switch by object name again in each test. The same strings are spelled out in several places, and the test for clicks on the row's words even searches for the title label twice. If an object name changes, several tests have to be corrected, and the lookups hide what each test is about. Each object name should be written once in this file, and the tests should work with the title, detail and switch directly. Every existing check must remain, and a failed click check must still say which text was clicked.

The three tests reach the inside of a ToolToggle through findChild and an object name. ShowsItsTextsAndReportsFlips fetches the title, the detail and the switch, DetailLineWhenGiven fetches the detail again, and AClickOnItsWordsFlipsItLikeAClickOnTheSwitch fetches the switch, then each label inside its loop, then the title once more for the buddy check. That makes seven findChild calls and eight spelled-out object names for three widgets.

The cost is partly upkeep and partly readability. If "toolToggleDetail" were renamed, I would have to correct it in three places, one of them a plain string in the Case table that does not look like a lookup. The loop is the most awkward part. Its Case holds a const char* that is both a search key and a failure message, so the body has to convert it with QString::fromLatin1, search for the label and assert on the result before it can click anything.

I want one place that knows the object names. A small RowParts struct with title, detail and toggle, filled by a function partsOf that takes the row, does this. The tests then read parts.title or parts.toggle, and the three names stand once each in the function. The function can take a const ToolToggle&, because findChild is a const member of QObject and still returns a non-const pointer, which QTest::mouseClick needs.

A gtest fixture is the obvious alternative, but it suits this file less well. Each test constructs its row with its own title, detail and symbol, so a fixture would need a deferred construction step or a default row that some tests ignore. Three separate finder functions would also remove the repeated strings, but the tests would then hold more local variables for the same result. I also avoid structured bindings, because nothing here tells me which language standard the build uses, and plain member access works either way.

The lookup itself must not assert. A fatal gtest assertion can only be used in a function that returns void, and DetailLineWhenGiven has no reason to fail over a part that it does not use. So partsOf returns null for a part that is missing, its comment says so, and each test asserts the parts that it needs before it dereferences them. The first test keeps its combined assertion, and the second still requires the detail alone. The third asserts title, detail and toggle separately, so a failure names the missing one, much as the label assertion inside the loop does today.

In the loop, Case gets a QLabel* next to a short name for the message. For the first case, the present code takes "toolToggleTitle", searches for it, clicks the label and expects row.isOn() to be true. The new code clicks parts.title directly and expects the same true, and a failure prints "title" instead of "toolToggleTitle". For the second case, clicking parts.detail expects false, as it does now, and a failure prints "detail". The check that the spy is not empty and the takeLast comparison keep their conditions.

One difference in timing deserves thought. Today the labels are looked up during the loop, and the title is looked up again after both clicks. With partsOf, all three pointers are taken right after row.show(). This matters only if a flip replaces the child widgets. ToolToggle holds its labels and its switch as member pointers, and a flip most likely changes only the switch's state, so I expect the early pointers to stay valid for the whole test. The present test already relies on this for toggle, which it fetches before the clicks and compares with the buddy afterwards.

The first test gives the same results with the same inputs. With the title "Check for updates automatically" and an empty detail, parts.title->text() must equal that string and parts.detail->isVisible() must be false. Clicking parts.toggle must still leave exactly one entry in the spy. In the second test, the detail "More words" must be visible, now through parts.detail.

No new test is needed, because the purpose is to state the existing expectations with less repetition. What has to hold is that the existing checks survive: the accessible description, the state and the emitted value after each click, and the buddy link, which becomes a direct comparison of parts.title->buddy() with parts.toggle. The helper goes in an anonymous namespace above the first test, so its names cannot clash with those of another test source linked into the same binary. It needs no further include, since QLabel, QCheckBox and ToolToggle are already used here.

@@ -14,21 +14,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The texts and the switch of a row, found by object name. A part that is missing is null.
+struct RowParts {
+    QLabel* title;
+    QLabel* detail;
+    QCheckBox* toggle;
+};
+
+RowParts partsOf(const ToolToggle& row) {
+    return {row.findChild<QLabel*>(QStringLiteral("toolToggleTitle")),
+            row.findChild<QLabel*>(QStringLiteral("toolToggleDetail")),
+            row.findChild<QCheckBox*>(QStringLiteral("toolToggleSwitch"))};
+}
+
+}  // namespace
+
 TEST(ToolToggleTest, ShowsItsTextsAndReportsFlips) {
     // An empty detail is passed so the row must show only the title.
     ToolToggle row(QStringLiteral("Check for updates automatically"), QString(),
                    QStringLiteral("view-refresh"));
     row.show();
-    auto* title = row.findChild<QLabel*>(QStringLiteral("toolToggleTitle"));
-    auto* detail = row.findChild<QLabel*>(QStringLiteral("toolToggleDetail"));
-    auto* toggle = row.findChild<QCheckBox*>(QStringLiteral("toolToggleSwitch"));
-    ASSERT_TRUE(title && detail && toggle);
-    EXPECT_EQ(title->text(), QStringLiteral("Check for updates automatically"));
-    EXPECT_FALSE(detail->isVisible()) << "no detail, no second line";
+    const RowParts parts = partsOf(row);
+    ASSERT_TRUE(parts.title && parts.detail && parts.toggle);
+    EXPECT_EQ(parts.title->text(), QStringLiteral("Check for updates automatically"));
+    EXPECT_FALSE(parts.detail->isVisible()) << "no detail, no second line";
 
     // The spy records each set signal; the first argument is the new state.
     QSignalSpy spy(&row, &ToolToggle::set);
-    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTest::mouseClick(parts.toggle, Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     // The row starts off, so the first click turns it on.
     EXPECT_TRUE(spy.first().first().toBool());
@@ -42,9 +57,9 @@
 TEST(ToolToggleTest, DetailLineWhenGiven) {
     ToolToggle row(QStringLiteral("Title"), QStringLiteral("More words"), QStringLiteral("folder"));
     row.show();
-    auto* detail = row.findChild<QLabel*>(QStringLiteral("toolToggleDetail"));
-    ASSERT_TRUE(detail);
-    EXPECT_TRUE(detail->isVisible());
+    const RowParts parts = partsOf(row);
+    ASSERT_TRUE(parts.detail);
+    EXPECT_TRUE(parts.detail->isVisible());
     EXPECT_EQ(row.detail(), QStringLiteral("More words"));
 }
 
@@ -54,24 +69,25 @@
     ToolToggle row(QStringLiteral("Continue where you left off"),
                    QStringLiteral("Kept on this computer only."), QStringLiteral("folder"));
     row.show();
-    auto* toggle = row.findChild<QCheckBox*>(QStringLiteral("toolToggleSwitch"));
-    ASSERT_TRUE(toggle);
-    EXPECT_EQ(toggle->accessibleDescription(), QStringLiteral("Kept on this computer only."));
+    const RowParts parts = partsOf(row);
+    ASSERT_TRUE(parts.title);
+    ASSERT_TRUE(parts.detail);
+    ASSERT_TRUE(parts.toggle);
+    EXPECT_EQ(parts.toggle->accessibleDescription(), QStringLiteral("Kept on this computer only."));
     QSignalSpy spy(&row, &ToolToggle::set);
     struct Case {
-        const char* label;
+        const char* name;
+        QLabel* label;
         bool on;
     };
-    for (const Case& c : {Case{"toolToggleTitle", true}, Case{"toolToggleDetail", false}}) {
-        auto* label = row.findChild<QLabel*>(QString::fromLatin1(c.label));
-        ASSERT_TRUE(label) << c.label;
-        QTest::mouseClick(label, Qt::LeftButton);
-        EXPECT_EQ(row.isOn(), c.on) << c.label;
-        ASSERT_FALSE(spy.isEmpty()) << c.label;
+    for (const Case& c : {Case{"title", parts.title, true}, Case{"detail", parts.detail, false}}) {
+        QTest::mouseClick(c.label, Qt::LeftButton);
+        EXPECT_EQ(row.isOn(), c.on) << c.name;
+        ASSERT_FALSE(spy.isEmpty()) << c.name;
         // takeLast removes the signal just checked, so the next case inspects only its own
         // emission.
-        EXPECT_EQ(spy.takeLast().first().toBool(), c.on) << c.label;
+        EXPECT_EQ(spy.takeLast().first().toBool(), c.on) << c.name;
     }
     // The title is the switch's label for a screen reader.
-    EXPECT_EQ(row.findChild<QLabel*>(QStringLiteral("toolToggleTitle"))->buddy(), toggle);
+    EXPECT_EQ(parts.title->buddy(), parts.toggle);
 }
